When the system cannot create the monitor thread, for example at the user's thread limit, the installer download takes the whole launcher down. The download itself does not need that thread, and a failure to create the worker is already handled gracefully. A download without a monitor should carry on: the window still receives progress while bytes arrive, a failed attempt is still followed by the next after the usual delay, the download is still given up by the same rule, and pausing and stopping still work. Downloads that do have their monitor should behave as they do today.

DownloadProcess calls pThis->StartMonitor() as a bare statement, right after it has posted WM_DOWN_START. The monitor is a second thread, and StartThread throws std::system_error when the system refuses to create one, just as std::thread does. StartMonitor probably lets that exception through, since it returns void and has no way to report a failure. Nothing around the call in DownloadProcess catches it either.

DownloadProcess is the body of the worker thread. An exception that leaves a thread's function ends in std::terminate, so the launcher dies just after telling its window that the download has started. Start already has a NoThread result for a worker that cannot be created, which makes the abrupt end for the monitor stand out.

Catching the exception is not enough on its own. The monitor does two jobs that the worker relies on. It posts WM_DOWN_PROGRESS while bytes arrive, and it answers a failed attempt, either by signalling m_hEvent after kRestartDelayMs or by posting WM_DOWN_ERROR. After a failure the worker waits on m_hEvent for up to 24 * 365 hours. With the exception swallowed and no monitor running, the first failed attempt would leave the window on its retry text for good.

One option is to treat a missing monitor as a failed download and post WM_DOWN_ERROR at once. That is simple, but it throws away a download that could very likely succeed, because the transfer runs on the worker and needs no second thread. Trying to create the thread again later is no better, since the worker would still need a plan for the case where that fails too. I prefer to let the worker stand in for the monitor.

The stand-in must follow the same rules as the monitor, and two copies of those rules would drift apart. So I move the three pieces both sides need out of MonitorStatusThread into file-local functions: RaiseAnnouncedTotal, PostProgress and AnswerAttempt. The monitor calls them at the same points of its turn, with the same samples of nNow, pWindow and bDownEnded, so a monitored download keeps its decisions and its messages.

AnswerAttempt needs the interruptible sleep and the release event, both of which are private to the engine. I pass it the event and a callable for the sleep, because a new member function would have to be declared in the header. It returns Pending when there is nothing to answer, Released after signalling the event, and Over when it has given up or was stopped during the delay. The monitor returns on Over and otherwise goes on to its progress report, which matches what its switch does now.

While a transfer runs, the worker is inside CurlDownload, so progress has to come from a callback. The body observer is one candidate, but it is already used for the digest. The progress gate suits better, because CCurlTConnect asks it from its progress callback on the worker's own thread. Without a monitor the worker therefore installs a gate that gives the same answer as the usual one, closed while paused or stopping, and that reports progress at most once every kMonitorPeriodMs while it is open.

The order inside that gate matters. It works out whether it is open first and posts nothing when it is closed, so the window hears nothing new from it while the user is being asked whether to stop. The gate may be called while the transfer's write lock is held, but posting an event does not wait for the window, so PauseDownload should not be held up by it. The previous sample and the time of the last report live inside the lambda, so nothing dangles when DownloadProcess returns.

For failures, the worker does its own turns after SendRetry and after state.bDownEnded becomes true, so the retry text still comes first. Each turn waits out a pause, calls AnswerAttempt, and sleeps kMonitorPeriodMs if the answer is Pending. That last case matters when DecideMonitorAction answers None, which it probably does while there is no window. The monitor would keep looking on its next turn, and the worker now does the same.

After those turns the worker goes on to the existing WaitAny in every case. If the attempt was released, the event is already signalled and WaitAny returns 0 at once. If the download was given up or the engine is stopping, the worker waits there until the event set is stopped, as it does today after the monitor has given up. I deliberately do not set bWaitFailed myself when the sleep is cut short, because the stop flag may not be set yet at that moment and the window could then get a spurious error.

Take an engine whose monitor thread is refused and whose first attempt fails. Under the present lines the exception escapes at StartMonitor and the attempt never runs. Under the new lines bMonitored is false and the attempt runs. After it fails, m_nRestartCount is 1 and nReleased is 1, so AnswerAttempt should choose Release. It sleeps kRestartDelayMs, which is 1000 ms, raises nReleased to 2 and signals the event, and the second attempt starts. The limit of kMaxDownloadAttempts, 4, applies through the same DecideMonitorAction call.

For the progress arithmetic, take a resumed request with m_nRequestBase at 3000000, m_nDownTotal at 1000000, 500000 bytes received so far, and no size named by the answer. The monitor raises the total to 4000000 today and, when a report is due, posts 3500000 of 4000000. The extracted functions give the same two numbers, whether the monitor or the worker's gate calls them. If the sum ever exceeds the known total, it is still cut to that total.

Some small differences remain without a monitor. The worker does not write the monitor's standing-still log line, because it is busy in the transfer at that point. It also reports only when the transfer library calls back, so updates may be less regular than the monitor's 50 ms turns. The exception's error code goes to the log, so that such a run can be recognised afterwards.

A test should force the second thread creation to fail while the first succeeds, perhaps with a tight thread limit in a child process. It should then check that a good server still leads to WM_VERSIONCHECK_EXIT, and that a server which always fails leads to four WM_DOWN_RETRY events followed by exactly one WM_DOWN_ERROR. It should also pause during a transfer and stop during the restart delay, and expect no progress during the pause and no error after the stop. The existing monitored tests should cover the extracted functions on the normal path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <unistd.h>
 
@@ -26,6 +27,69 @@
 {
     const long long llSize = OwnFileSize(strPath);
     return llSize > 0 ? static_cast<uint32_t>(std::min<long long>(llSize, UINT32_MAX)) : 0;
+}
+
+// The monitor's work in pieces, so a worker that has to do without one follows the same rules.
+
+// A resumed request announces only its remaining part. A size the answer named stands.
+void RaiseAnnouncedTotal(DownloadState& state, const CCurlTConnect& curl)
+{
+    const uint32_t nTotal = curl.m_nDownTotal;
+    if (state.llExpectedSize.load() < 0 && nTotal != 0) {
+        state.RaiseTotalSize(curl.m_nRequestBase + nTotal);
+    }
+}
+
+// Reports nSample bytes of the current request to the window when that is worth a message.
+void PostProgress(const CDownloadEngine& engine, const DownloadState& state, CDbgLog* pLog, uint32_t nSample,
+                  bool bMoved)
+{
+    const CCurlTConnect& curl = *engine.m_pCurl;
+    if (!ShouldPostProgress(nSample, curl.m_nDownTotal, bMoved, engine.Window() != nullptr, state.bDownEnded)) {
+        return;
+    }
+    pLog->GD_DebugPrintTagW(L"U_HttpDown::MonitorStatusThread [line: %d, function: %ls, file: %ls]", __LINE__,
+                            L"MonitorStatusThread", kFileLabel);
+    // Counted from where this request's bytes start (0 after a server ignored the
+    // Range line), never past the whole size.
+    const uint32_t nWhole = state.nTotalSize.load();
+    qintptr nDone = static_cast<qintptr>(curl.m_nRequestBase.load()) + nSample;
+    if (nWhole != 0) {
+        nDone = std::min<qintptr>(nDone, nWhole);
+    }
+    PostLauncherMessage(engine.Window(), WM_DOWN_PROGRESS, nWhole, nDone);
+}
+
+enum class AttemptAnswer
+{
+    Pending,   // nothing to answer at this turn
+    Released,  // the next attempt may run
+    Over,      // given up, or stopped during the restart delay
+};
+
+// Answers a failed attempt: releases the next one after the restart delay, or gives up.
+// sleep returns false when the engine is stopping.
+AttemptAnswer AnswerAttempt(const CDownloadEngine& engine, CDbgLog* pLog, QObject* pWindow, bool bDownEnded,
+                            unsigned int& nReleased, CWaitableEvents& releaseEvent,
+                            const std::function<bool(unsigned int)>& sleep)
+{
+    switch (DecideMonitorAction(engine.m_nRestartCount, nReleased, pWindow != nullptr, bDownEnded)) {
+    case MonitorAction::GiveUp:
+        pLog->GD_DebugPrintTagW(L"U_HttpDown::ReStartDown() error msg[line: %d, function: %ls, file: %ls]", __LINE__,
+                                L"MonitorStatusThread", kFileLabel);
+        PostLauncherMessage(pWindow, WM_DOWN_ERROR, kDownloadErrorCode, 0);
+        return AttemptAnswer::Over;
+    case MonitorAction::Release:
+        if (!sleep(kRestartDelayMs)) {
+            return AttemptAnswer::Over;
+        }
+        ++nReleased;
+        releaseEvent.Set(0);
+        return AttemptAnswer::Released;
+    case MonitorAction::None:
+        break;
+    }
+    return AttemptAnswer::Pending;
 }
 }  // namespace
 
@@ -169,7 +233,31 @@
                                 __LINE__, kFunc, kFileLabel);
         PostLauncherMessage(pThis->Window(), WM_DOWN_START, 0, 0);
     }
-    pThis->StartMonitor();
+    bool bMonitored = true;
+    unsigned int nReleased = 1;  // counted here only without a monitor
+    try {
+        pThis->StartMonitor();
+    } catch (const std::system_error& error) {
+        // The transfer needs no second thread: the worker does the monitor's work itself.
+        bMonitored = false;
+        pLog->GD_DebugPrintNoLocA("U_HttpDown::Process() no monitor thread, error %d", error.code().value());
+        // The usual gate, which also reports progress while it is open.
+        pThis->m_pCurl->SetProgressGate([pThis, pLog, nPrev = uint32_t{0},
+                                         lastReport = std::chrono::steady_clock::time_point{}]() mutable {
+            if (pThis->m_bPaused.load() || pThis->m_state.bStopDown.load()) {
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastReport >= std::chrono::milliseconds(kMonitorPeriodMs)) {
+                lastReport = now;
+                const uint32_t nSample = pThis->m_pCurl->m_nDownNow;
+                RaiseAnnouncedTotal(pThis->m_state, *pThis->m_pCurl);
+                PostProgress(*pThis, pThis->m_state, pLog, nSample, nSample != nPrev);
+                nPrev = nSample;
+            }
+            return true;
+        });
+    }
 
     bool bWaitFailed = pThis->m_hEvent->WaitAny(std::chrono::hours(24 * 365)) != 0;
     CCurlTConnect& curl = *pThis->m_pCurl;
@@ -265,8 +353,18 @@
                                 static_cast<int>(pThis->m_nRestartCount.load()), __LINE__, kFunc, kFileLabel);
         ++pThis->m_nRestartCount;
         pThis->SendRetry();
-        // Only now may the monitor answer the failure, so the retry text always comes first.
+        // Only now may the failure be answered, so the retry text always comes first.
         state.bDownEnded = true;
+        if (!bMonitored) {
+            // Turns like the monitor's until the failure is answered. Whatever the answer, the
+            // wait below goes on from it: released at once, else held until the engine stops.
+            const auto sleep = [pThis](unsigned int nMilliseconds) { return pThis->MonitorSleep(nMilliseconds); };
+            while (pThis->WaitWhilePaused() &&
+                   AnswerAttempt(*pThis, pLog, pThis->Window(), true, nReleased, *pThis->m_hEvent, sleep) ==
+                       AttemptAnswer::Pending &&
+                   sleep(kMonitorPeriodMs)) {
+            }
+        }
         bWaitFailed = pThis->m_hEvent->WaitAny(std::chrono::hours(24 * 365)) != 0;
     }
     if (bWaitFailed) {
@@ -303,13 +401,8 @@
             continue;
         }
         const uint32_t nNow = curl.m_nDownNow;
-        const uint32_t nTotal = curl.m_nDownTotal;
         const bool bMoved = nNow != nPrev;
-        // A resumed request announces only its remaining part. A size the answer named
-        // stands.
-        if (state.llExpectedSize.load() < 0 && nTotal != 0) {
-            state.RaiseTotalSize(curl.m_nRequestBase + nTotal);
-        }
+        RaiseAnnouncedTotal(state, curl);
         QObject* pWindow = pThis->Window();
         const bool bDownEnded = state.bDownEnded;
         if (IsStandingStill(nNow, bMoved, state.nTotalSize)) {
@@ -318,35 +411,13 @@
                                     static_cast<long long>(reinterpret_cast<intptr_t>(pWindow)), bDownEnded ? 1 : 0,
                                     __LINE__, L"MonitorStatusThread", kFileLabel);
         }
-        switch (DecideMonitorAction(pThis->m_nRestartCount, nReleased, pWindow != nullptr, bDownEnded)) {
-        case MonitorAction::GiveUp:
-            pLog->GD_DebugPrintTagW(L"U_HttpDown::ReStartDown() error msg[line: %d, function: %ls, file: %ls]", __LINE__,
-                                    L"MonitorStatusThread", kFileLabel);
-            PostLauncherMessage(pWindow, WM_DOWN_ERROR, kDownloadErrorCode, 0);
+        const auto sleep = [pThis](unsigned int nMilliseconds) { return pThis->MonitorSleep(nMilliseconds); };
+        if (AnswerAttempt(*pThis, pLog, pWindow, bDownEnded, nReleased, *pThis->m_hEvent, sleep) ==
+            AttemptAnswer::Over) {
             return 0;
-        case MonitorAction::Release:
-            if (!pThis->MonitorSleep(kRestartDelayMs)) {
-                return 0;
-            }
-            ++nReleased;
-            pThis->m_hEvent->Set(0);
-            break;
-        case MonitorAction::None:
-            break;
         }
         const uint32_t nSample = curl.m_nDownNow;
-        if (ShouldPostProgress(nSample, curl.m_nDownTotal, bMoved, pThis->Window() != nullptr, state.bDownEnded)) {
-            pLog->GD_DebugPrintTagW(L"U_HttpDown::MonitorStatusThread [line: %d, function: %ls, file: %ls]", __LINE__,
-                                    L"MonitorStatusThread", kFileLabel);
-            // Counted from where this request's bytes start (0 after a server ignored the
-            // Range line), never past the whole size.
-            const uint32_t nWhole = state.nTotalSize.load();
-            qintptr nDone = static_cast<qintptr>(curl.m_nRequestBase.load()) + nSample;
-            if (nWhole != 0) {
-                nDone = std::min<qintptr>(nDone, nWhole);
-            }
-            PostLauncherMessage(pThis->Window(), WM_DOWN_PROGRESS, nWhole, nDone);
-        }
+        PostProgress(*pThis, state, pLog, nSample, bMoved);
         nPrev = nSample;
         if (!pThis->MonitorSleep(kMonitorPeriodMs)) {
             return 0;
